The tests that rewind a file and seek in it open that file for text reading only. Binary reading makes the same promises about position, so a mistake there could pass unnoticed.

We want the existing rewind and seek checks to hold in binary mode too, whether the host file is edited in place or replaced by a rename. We also want a byte-by-byte check that a binary read delivers carriage returns and Ctrl-Z, counts them in the reported offset, and ends only after the last stored byte. The text-mode checks must stay as strict as they are.

The need is easy to see in the tests concerned. RewindFollowsAFileOpenedUnderItsHostName, RewindSeesTheFileAsItIsNow and the seek test each call dos_open with DosOpen::ReadText and with no other mode. Whatever they establish about dos_rewind, dos_seek and dos_tell is therefore established for text reading alone.

The contract in platform/dos.h makes no such distinction. dos_rewind promises the file as it is on the disk then, and dos_seek and dos_tell are described for a file opened for reading, which covers ReadText and ReadBinary alike. The two modes differ in what they deliver: text mode drops CR and ends at Ctrl-Z, while binary mode gives every byte as stored. Position handling probably shares much of its code between the modes, but that is an assumption, and these tests should not depend on it.

The two modes can go wrong in different ways. In text mode the number of bytes delivered differs from the number consumed on the disk, so a wrong offset tends to show up quickly. In binary mode the two numbers are equal, and the danger is instead that a text rule leaks in: a CR that disappears after a rewind, or a Ctrl-Z that still ends the reading after a seek. Running the same scenarios in binary mode catches exactly that.

I prefer to run the existing scenarios in both modes over writing binary copies of them. The setup that changes the host file is the delicate part, particularly the in-place edit that keeps the size and moves the modification time by one nanosecond. A second copy of it could drift away from the first. If the mode is a parameter, the setup stays in one place and only the expected strings depend on the mode.

The loops over by_rename already run each scenario twice, so adding the mode gives four combinations. A nested loop would push two long bodies one level deeper for no gain. A small table, reading_cases, pairs a DosOpen with a by_rename flag, and both tests can walk it with a structured binding. The bodies keep their indentation, and the existing conditions on by_rename work as they are. C++17 does not let a lambda capture a structured binding, but neither lambda in the seek test captures anything, so that causes no trouble.

With four passes through one body, a bare failure would not say which pass it belongs to. SCOPED_TRACE from the test library attaches the mode and the by_rename value to any failure inside the pass. It covers the ASSERT lines as well, and I don't have to append a message to every check.

Take the rewind test with "A.TXT old\r\n" on the disk. At present the first dos_read must return 10, because eleven bytes are stored and the carriage return is dropped. With a line_end of "\n" for text and "\r\n" for binary, the expected count becomes 9 plus the size of line_end. That is still 10 in text mode and is 11 in binary mode. After the in-place edit, the text read must equal "A.TXT new\n" as before, and the binary read must equal "A.TXT new\r\n". The longest replacement takes 23 bytes in binary mode, so it fits in the 32-byte buffer with its terminating NUL.

The test that opens menu.bbs under its host name has no by_rename flag, since it always replaces the file. A plain loop over the two reading modes suits it better than the table, although its body does have to move one level in. Its first read expects 4 today for "old\r\n"; that stays 4 for text and becomes 5 for binary. After the rename the text result is "replaced\n" and the binary result is "replaced\r\n". Each pass writes menu.bbs and menu.new again, so the second pass doesn't depend on what the first one left behind.

The seek test needs the most thought. Its line_at lambda reads up to a line feed and leaves the line feed out, so in binary mode every line keeps its carriage return. For i equal to 2, the seek goes to offset 16 in both modes. Text mode must then give "a10002", and binary mode must give "a10002\r". The expected dos_tell values need no adjustment, because a told offset counts the dropped carriage returns and is 8 * i either way.

The end of that file differs more. After 3000 lines the Ctrl-Z stands at offset 24000, with "after" behind it. The present check expects -1 from dos_getc at that point, which is right for text and wrong for binary. I let line_at collect what remains and compare it with a tail that is empty in text mode and holds the Ctrl-Z followed by "after" in binary mode. Then dos_getc must return -1 and dos_eof must be true. Text mode loses nothing by this: an empty tail followed by -1 and the end-of-file state is at least as strict as the single -1 was.

Collecting the tail also gives the later check of dos_eof a meaning in binary mode. The first seek back now starts from a file that has really reached its end, so EXPECT_FALSE(dos_eof(file)) after the seek shows that the state is cleared. The comment on line_at says that it gives an empty string at the end of the file, which is misleading once binary mode can return the tail there, so I reword it.

The refused seek needs no case of its own. dos_seek must return false once the file on the disk is no longer the one that was read, and dos_tell must still be 800, whatever the mode. Only the lines read after the rewind, "b10000" and "b10005", gain the carriage return in binary mode.

These scenarios still test the end of a binary file only in passing. A short test of its own can pin it down byte by byte, with a five-byte file holding a, CR, LF, Ctrl-Z and z. Before each dos_getc the told offset must run from 0 to 4, and dos_eof must remain false even after z has been delivered. The next dos_getc returns -1 and sets the state, and both the offset and dos_file_length are then 5. A seek to offset 4, just behind the Ctrl-Z, must deliver z again, and a rewind must start over at a.

All of this follows from the contract in the header, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. Reads from 4 GiB onwards, where dos_tell gives FFFFFFFFh, are a separate matter: they would need a huge sparse file, and they have nothing to do with the difference between the modes. I leave them out.

@@ -17,6 +17,18 @@
 // because a rewind or seek has to notice that. Where sharing matters, forked children act as the
 // other processes, and the parent checks their exit status.
 class DosFileTest : public DosTreeTest {};
+
+// A mode of reading, and how the host file changes under the reader: by a new file renamed over
+// it, or else by an edit in place. A rewind and a seek promise the same in both modes.
+const struct ReadingCase {
+  DosOpen mode;
+  bool by_rename;
+} reading_cases[] = {
+    {DosOpen::ReadText, false},
+    {DosOpen::ReadText, true},
+    {DosOpen::ReadBinary, false},
+    {DosOpen::ReadBinary, true},
+};
 
 TEST_F(DosFileTest, TextReadsDropCarriageReturnsAndStopAtCtrlZ) {
   // In text mode a carriage return is dropped even without a line feed after it, and Ctrl-Z (0x1A)
@@ -56,6 +68,31 @@
   EXPECT_EQ(dos_file_length(file), 5u);
   dos_rewind(file);
   EXPECT_FALSE(dos_eof(file));
+  EXPECT_EQ(dos_getc(file), 'a');
+  EXPECT_TRUE(dos_close(file));
+}
+
+// The bytes that text mode drops or stops at are delivered and counted like any others.
+TEST_F(DosFileTest, BinaryReadsEndOnlyAfterTheLastStoredByte) {
+  tree.write("f", "a\r\n\x1a" "z");
+  DosFile* file = dos_open("F", DosOpen::ReadBinary, PathOrigin::Program);
+  ASSERT_NE(file, nullptr);
+  uint32_t offset = 0;
+  for (int stored : {'a', '\r', '\n', '\x1a', 'z'}) {
+    EXPECT_EQ(dos_tell(file), offset);
+    EXPECT_EQ(dos_getc(file), stored);
+    EXPECT_FALSE(dos_eof(file)) << "at " << offset;
+    ++offset;
+  }
+  EXPECT_EQ(dos_getc(file), -1);
+  EXPECT_TRUE(dos_eof(file));
+  EXPECT_EQ(dos_tell(file), 5u);
+  EXPECT_EQ(dos_file_length(file), 5u);
+  // Offset 4 lies just behind the Ctrl-Z.
+  ASSERT_TRUE(dos_seek(file, 4));
+  EXPECT_FALSE(dos_eof(file));
+  EXPECT_EQ(dos_getc(file), 'z');
+  dos_rewind(file);
   EXPECT_EQ(dos_getc(file), 'a');
   EXPECT_TRUE(dos_close(file));
 }
@@ -131,32 +168,38 @@
 
 // A file opened under its host name and then replaced is followed to the new file.
 TEST_F(DosFileTest, RewindFollowsAFileOpenedUnderItsHostName) {
-  tree.write("menu.bbs", "old\r\n");
-  DosFile* file = dos_open("menu.bbs", DosOpen::ReadText, PathOrigin::Program);
-  ASSERT_NE(file, nullptr);
-  char text[32] = "";
-  ASSERT_EQ(dos_read(file, text, sizeof text), 4u);
-  tree.write("menu.new", "replaced\r\n");
-  // The open descriptor still refers to the old file after this rename, so the rewind has to look
-  // the name up again to find the new one.
-  ASSERT_EQ(rename(tree.path("menu.new").c_str(), tree.path("menu.bbs").c_str()), 0);
-  dos_rewind(file);
-  size_t got = dos_read(file, text, sizeof text - 1);
-  text[got] = '\0';
-  EXPECT_STREQ(text, "replaced\n");
-  EXPECT_TRUE(dos_close(file));
+  for (DosOpen mode : {DosOpen::ReadText, DosOpen::ReadBinary}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    const std::string line_end = mode == DosOpen::ReadText ? "\n" : "\r\n";
+    tree.write("menu.bbs", "old\r\n");
+    DosFile* file = dos_open("menu.bbs", mode, PathOrigin::Program);
+    ASSERT_NE(file, nullptr);
+    char text[32] = "";
+    ASSERT_EQ(dos_read(file, text, sizeof text), 3 + line_end.size());
+    tree.write("menu.new", "replaced\r\n");
+    // The open descriptor still refers to the old file after this rename, so the rewind has to
+    // look the name up again to find the new one.
+    ASSERT_EQ(rename(tree.path("menu.new").c_str(), tree.path("menu.bbs").c_str()), 0);
+    dos_rewind(file);
+    size_t got = dos_read(file, text, sizeof text - 1);
+    text[got] = '\0';
+    EXPECT_EQ(text, "replaced" + line_end);
+    EXPECT_TRUE(dos_close(file));
+  }
 }
 
 // A rewind reads the file as it is now: edited in place with the same size (only the times
 // differ), or saved as a new file renamed over the one that was opened.
 TEST_F(DosFileTest, RewindSeesTheFileAsItIsNow) {
-  for (bool by_rename : {false, true}) {
+  for (const auto& [mode, by_rename] : reading_cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " by_rename " << by_rename);
+    const std::string line_end = mode == DosOpen::ReadText ? "\n" : "\r\n";
     tree.write("files.bbs", "A.TXT old\r\n");
-    DosFile* file = dos_open("FILES.BBS", DosOpen::ReadText, PathOrigin::Program);
+    DosFile* file = dos_open("FILES.BBS", mode, PathOrigin::Program);
     ASSERT_NE(file, nullptr);
     char text[32] = "";
-    // Eleven bytes are stored, and the dropped carriage return leaves ten.
-    ASSERT_EQ(dos_read(file, text, sizeof text), 10u);
+    // Eleven bytes are stored; in text mode the dropped carriage return leaves ten.
+    ASSERT_EQ(dos_read(file, text, sizeof text), 9 + line_end.size());
     struct stat before {};
     ASSERT_EQ(stat(tree.path("files.bbs").c_str(), &before), 0);
     if (by_rename) {
@@ -175,7 +218,7 @@
     dos_rewind(file);
     size_t got = dos_read(file, text, sizeof text - 1);
     text[got] = '\0';
-    EXPECT_STREQ(text, by_rename ? "A.TXT new, and longer\n" : "A.TXT new\n");
+    EXPECT_EQ(text, (by_rename ? "A.TXT new, and longer" : "A.TXT new") + line_end);
     dos_rewind(file);
     EXPECT_EQ(dos_read(file, text, sizeof text), got) << "an unchanged file rewinds as before";
     EXPECT_TRUE(dos_close(file));
@@ -193,28 +236,35 @@
     for (int i = 0; i < 3000; ++i) text += letter + std::to_string(10000 + i) + "\r\n";  // 8 bytes a line
     return text + "\x1a" "after";
   };
-  // Reads up to a line feed, which it leaves out, or to the end of the file, where it gives an
-  // empty string.
+  // Reads up to a line feed, which it leaves out, or to the end of the file. A carriage return
+  // that the mode delivers stays in the line.
   auto line_at = [](DosFile* file) {
     std::string line;
     for (int c; (c = dos_getc(file)) >= 0 && c != '\n';) line += static_cast<char>(c);
     return line;
   };
-  for (bool by_rename : {false, true}) {
+  for (const auto& [mode, by_rename] : reading_cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " by_rename " << by_rename);
+    // What binary mode delivers at the end of a line and behind the last one, and text mode does not.
+    const std::string cr = mode == DosOpen::ReadText ? "" : "\r";
+    const std::string tail = mode == DosOpen::ReadText ? "" : "\x1a" "after";
     tree.write("f.txt", lines('a'));
-    DosFile* file = dos_open("F.TXT", DosOpen::ReadText, PathOrigin::Program);
+    DosFile* file = dos_open("F.TXT", mode, PathOrigin::Program);
     ASSERT_NE(file, nullptr);
     for (int i = 0; i < 3000; ++i) {
       ASSERT_EQ(dos_tell(file), static_cast<uint32_t>(8 * i));
-      ASSERT_EQ(line_at(file), "a" + std::to_string(10000 + i));
-    }
+      ASSERT_EQ(line_at(file), "a" + std::to_string(10000 + i) + cr);
+    }
+    EXPECT_EQ(line_at(file), tail);
     EXPECT_EQ(dos_getc(file), -1);
+    EXPECT_TRUE(dos_eof(file));
     for (int i : {2, 2990, 2999}) {
       ASSERT_TRUE(dos_seek(file, 8 * i)) << i;
       EXPECT_FALSE(dos_eof(file));
-      EXPECT_EQ(line_at(file), "a" + std::to_string(10000 + i));
-    }
-    EXPECT_EQ(dos_getc(file), -1) << "the Ctrl-Z still ends the file";
+      EXPECT_EQ(line_at(file), "a" + std::to_string(10000 + i) + cr);
+    }
+    EXPECT_EQ(line_at(file), tail) << "the Ctrl-Z still ends the file in text mode alone";
+    EXPECT_EQ(dos_getc(file), -1);
     // Leaves the file at offset 800, the position that the refused seek below must not disturb.
     ASSERT_TRUE(dos_seek(file, 8 * 100));
 
@@ -233,11 +283,11 @@
     EXPECT_EQ(dos_tell(file), 8u * 100) << "a refused seek moves nothing";
     dos_rewind(file);
     EXPECT_EQ(dos_tell(file), 0u);
-    EXPECT_EQ(line_at(file), "b10000");
+    EXPECT_EQ(line_at(file), "b10000" + cr);
     // The rewind has taken the changed file as the new state to compare with, so seeking works
     // again.
     ASSERT_TRUE(dos_seek(file, 8 * 5));
-    EXPECT_EQ(line_at(file), "b10005");
+    EXPECT_EQ(line_at(file), "b10005" + cr);
     EXPECT_TRUE(dos_close(file));
   }
 }
